The split-and-search fuzzer never gives the UTF-16 occurrence search a code unit above 255, because both its text and its keywords are widened one byte at a time. A mistake in how the search treats the upper half of a unit would therefore go unnoticed. Keywords of two or more bytes should also be searched for as full 16-bit units, with the same demands on found ranges, leftover occurrences and, on small texts, agreement with the literal search. The input layout must stay as it is, so that existing inputs keep their meaning, and the present checks must remain.

The present CheckSearch runs OverwriteOccurrences on the bytes and checks the result thoroughly. It then runs the same search on Widened copies of the text and the keyword and requires the same offsets and the same overwritten characters. That second half is a sound comparison, but its data is narrow. Widened turns each byte into one code unit, so every unit it gives lies between 0 and 255 and has a zero upper half.

For a search over char16_t this leaves most of the value range untried. If the search reduced a unit to its low byte somewhere, for instance to index a table or to recognise '#', the widened data could not show it, because the low byte is the whole value there. I have no sign that such a mistake exists, but a fuzzer for this search should be able to find it, and this one cannot.

The simplest source of full units is the input that is already there: two neighbouring bytes make one unit, the high one first. Paired does this for the scratch text and for the keyword alike, so the fuzzer can still build a match by copying bytes from one to the other. A separate section of the input for wide text would be more direct, but it would shift the meaning of every existing input. I therefore keep the delimiter, the length byte, the keyword text and the scratch text exactly where they are.

Another possibility is to map each byte to one fixed unit above 255. For a keyword without '#' the offsets would then have to equal the byte offsets, which is a neat check, but only 256 different units could ever occur. Pairs reach all 65536 values, including units that share only one half with each other or with '#'. The price is that the paired result cannot be compared with the byte result, since the paired text has its own positions and its own idea of what a '#' is. It needs the full set of checks in its own right.

That is why CheckSearch becomes a template over the character type. It overwrites the text it is given, checks the covered ranges, the untouched characters and the absence of any remaining occurrence, compares with the literal search on small texts, and returns the offsets. LiteralOverwriteOccurrences is already a template over CharT and skips keywords that are empty or consist of '#' only, so it serves both widths as it stands. The '#' constants in the checks become CharT('#'), so that the comparison is made in the type of the text.

CheckKeyword then holds what belongs to one keyword: the byte search, the widened search with its comparison against the byte offsets and the byte result, and the paired searches. The existing comparisons between bytes and widened units stay. The widened search now also goes through the range checks and the literal comparison itself. This adds little information, because its result must match the byte result anyway, but it comes with the shared function and needs no special case.

Alignment needs some care. With the keyword "ab" and the scratch text "xabab", the present code finds the byte offsets 1 and 3, and the widened search must find the same. Pairing the scratch text from its first byte gives 0x7861 and 0x6261 and drops the last byte, so the keyword unit 0x6162 does not occur. Pairing from the second byte gives 0x6162 twice, and the offsets are 0 and 1. I therefore search both alignments, as otherwise every occurrence at an odd byte would be lost to the paired search.

The second example shows what pairs add. Take the keyword "##" and the scratch text "x###". In bytes and in widened units this keyword is Skipped, the offsets are empty and nothing changes. In pairs the keyword is the single unit 0x2323, which is not '#', so it must be found: at offset 1 in 0x7823, 0x2323 from the first alignment, and at offset 0 from the second. Each hit becomes 0x0023. A search that looked only at low bytes would take this keyword for '#' alone and return nothing, and the check for a remaining occurrence would abort.

Three short inputs matter. An empty scratch text has no second alignment, and substr(1) on an empty view throws std::out_of_range, so the loop condition also requires Start <= Bytes.size(). A one-byte keyword pairs to an empty keyword, which counts as Skipped, and the check then demands empty offsets. A longer keyword of odd length loses its last byte and is searched for by its leading pairs, which is still a valid keyword, only a shorter one.

LiteralLimit now counts characters of whichever width is being searched. A paired text of 1024 units comes from about twice as many bytes, so a scratch text of 2000 bytes gets the literal comparison in pairs but not in bytes. The two paired texts together hold about as many units as the scratch text has bytes, so they add roughly one more pass over the text, plus the literal search for each. I think that is acceptable for a fuzzer, and the comment on the limit should say what it counts.

The target is itself the test, so there is no separate case to add beside it. What it has to pin down is that the search compares whole code units: that "##" in pairs is found, that units sharing one half with the keyword are left alone, and that only a unit of exactly 0x0023 counts as already overwritten. The fast search probably meets all of this, since the literal template defines the expected result for either width. Its handling of large units is the one thing I would still confirm by running the target.

@@ -1,7 +1,8 @@
 // Input: one byte for the delimiter, one byte N, N bytes of keyword text, and the rest as the
 // scratch text. The split must equal the literal split and survive quoting its items back;
-// each keyword's occurrence search, in bytes and in UTF-16 code units, must agree with the
-// literal search on small texts and leave exactly the found ranges overwritten on all.
+// each keyword's occurrence search must agree with the literal search on small texts and leave
+// exactly the found ranges overwritten on all: in bytes, in UTF-16 code units of one byte each,
+// which must give the same offsets, and in units made of two neighbouring bytes each.
 #include "MetaTags.h"
 #include "MetaTagsLiteral.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The literal search starts from the front after every overwrite; beyond this it is too slow.
+// The literal search starts from the front after every overwrite; beyond this many characters,
+// of either width, it is too slow.
 constexpr std::size_t LiteralLimit = 1024;
 
 void Check(bool Ok)
@@ -37,6 +39,20 @@
     return Text;
 }
 
+// Two bytes to one code unit, the high one first; an odd last byte is dropped. This gives units
+// above 255, among them ones that agree with '#' in one half only.
+std::u16string Paired(std::string_view Bytes)
+{
+    std::u16string Wide;
+    for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+        const unsigned High = static_cast<unsigned char>(Bytes[I]);
+        const unsigned Low = static_cast<unsigned char>(Bytes[I + 1]);
+        Wide += static_cast<char16_t>((High << 8) | Low);
+    }
+    return Wide;
+}
+
+// One byte to one code unit, so no unit is above 255.
 std::u16string Widened(std::string_view Bytes)
 {
     std::u16string Wide;
@@ -45,9 +61,12 @@
     return Wide;
 }
 
-void CheckSearch(const std::string &Original, const std::string &Keyword)
+// Overwrites the occurrences of Keyword in Scratch, checks the result and returns the offsets.
+template <typename CharT>
+std::vector<std::size_t> CheckSearch(std::basic_string<CharT> &Scratch,
+                                     const std::basic_string<CharT> &Keyword)
 {
-    std::string Scratch = Original;
+    const std::basic_string<CharT> Original = Scratch;
     const std::vector<std::size_t> Offsets = OverwriteOccurrences(Scratch, Keyword);
 
     // Exactly the characters of the found ranges changed, and all to '#'; no occurrence is left.
@@ -57,18 +76,33 @@
         std::fill_n(Covered.begin() + static_cast<std::ptrdiff_t>(Offset), Keyword.size(), true);
     }
     for (std::size_t I = 0; I < Scratch.size(); ++I)
-        Check(Covered[I] ? Scratch[I] == '#' : Scratch[I] == Original[I]);
-    const bool Skipped = Keyword.find_first_not_of('#') == Keyword.npos;
+        Check(Covered[I] ? Scratch[I] == CharT('#') : Scratch[I] == Original[I]);
+    const bool Skipped = Keyword.find_first_not_of(CharT('#')) == Keyword.npos;
     Check(Skipped ? Offsets.empty() : Scratch.find(Keyword) == Scratch.npos);
 
+    if (Original.size() <= LiteralLimit) {
+        std::basic_string<CharT> Literal = Original;
+        Check(LiteralOverwriteOccurrences<CharT>(Literal, Keyword) == Offsets);
+        Check(Literal == Scratch);
+    }
+    return Offsets;
+}
+
+void CheckKeyword(const std::string &Original, const std::string &Keyword)
+{
+    std::string Scratch = Original;
+    const std::vector<std::size_t> Offsets = CheckSearch(Scratch, Keyword);
+
     std::u16string Wide = Widened(Original);
-    Check(OverwriteOccurrences(Wide, Widened(Keyword)) == Offsets);
+    Check(CheckSearch(Wide, Widened(Keyword)) == Offsets);
     Check(Wide == Widened(Scratch));
 
-    if (Original.size() <= LiteralLimit) {
-        std::string Literal = Original;
-        Check(LiteralOverwriteOccurrences<char>(Literal, Keyword) == Offsets);
-        Check(Literal == Scratch);
+    // The keyword may stand at an odd byte, so the text is paired from its first byte and from
+    // its second. The offsets are those of another text and not comparable with the ones above.
+    const std::string_view Bytes = Original;
+    for (std::size_t Start = 0; Start < 2 && Start <= Bytes.size(); ++Start) {
+        std::u16string Units = Paired(Bytes.substr(Start));
+        CheckSearch(Units, Paired(Keyword));
     }
 }
 
@@ -94,6 +128,6 @@
     }
 
     for (const std::string &Keyword : Items)
-        CheckSearch(Scratch, Keyword);
+        CheckKeyword(Scratch, Keyword);
     return 0;
 }
